The resource tests check the editor's pictures against numbers written in the tests themselves. None of those checks compares a picture's size with the place the window layout gives it. If a layout position or a cell size changes and the picture does not, the tests still pass, while the picture overlaps its neighbours or the hit tests pick the wrong cell.

Please have the tests check the pictures against the layout as well. That covers the tool bar pictures, the palette grid, the palette frame with the swatches and loupe inside it, and the see-through tile over the canvas.

The pictures in the datafile and the constants in the layout header describe the same window, but they are kept in two places. The tests look at only one of them. EveryObjectLoadsWithItsSize holds an expected width and height per object, and PaletteGridCellHoldsItsIndex walks the grid with the literals 8, 32 and 7. Both confirm that a picture is what it was when the test was written, not that it fits the window it is drawn in.

The grid shows the gap most clearly. Suppose PALETTE_CELL goes from 8 to 10 while the picture stays 64 by 256. The present loops still sample at 8 * i and 8 * j, find every index where they expect it, and pass. A hit test that divides by PALETTE_CELL would then select the wrong colour. With the layout's constants in the loops and in two size checks, the expected width becomes 80 against a real 64, and the test fails straight away.

I therefore write the grid loops with PALETTE_COLUMNS, PALETTE_CELL and a row count of PALETTE_COLORS / PALETTE_COLUMNS. With today's values that is 8 columns, 8 pixels and 32 rows, so the same 256 cells are sampled at the same two corners. Column 3 of row 2 is still index 19 at (24, 16), and the comment above the loops stays true. The size checks matter here for another reason: if PALETTE_COLORS shrank, the loops alone would visit fewer cells and still pass, whereas the height check would not.

An alternative is to replace the expected sizes in the existing size test with layout expressions. I prefer to leave those alone. A fixed number notices when the picture generator changes its output, and a layout expression notices when the window changes. If the numbers became expressions, a change made consistently on both sides would go through without anyone confirming the new size. The two kinds of check answer different questions, so the layout gets tests of its own.

For the tool bar, each tool's picture is a whole bar, so the natural expectation is that it covers the bar exactly. TOOL_BAR_X2 and TOOL_BAR_Y2 are inclusive corners, which means that the width is the difference plus one. With the present constants the corners are 287 and 47, and the expected picture is 288 by 32. If TOOL_CELL became 40, the layout would ask for 360 by 40, and a picture that is still 288 by 32 would fail with its object name in the message. I loop over TOOL_BAR_BUTTONS and ask tool_bar_object for the name, so every button is covered.

The right-hand column needs a little more, because its horizontal position comes from the pictures. palette_frame_left and palette_grid_left take a picture's width and count back from the window's right edge. For a frame 70 wide and 391 high, the left edge is 338 and the bottom edge is 49 + 391 = 440, which is exactly WINDOW_H. For a grid 64 by 256, the area runs from 343 to 407 across and from 81 to 337 down, which is inside the frame. A frame one pixel taller would run off the window, and the test should say so.

Several of these checks ask whether one rectangle lies within another, so I want a small Area record and an expect_inside function. It compares the four sides separately and puts a name in the message, so a failure shows both which part sticks out and on which side. The far edges are compared as position plus size, one past the last pixel on both sides of the comparison, so a picture flush with the window edge is accepted. That is needed, since the frame touches both the right and the bottom edge.

Inside the frame I check the parts that press against its limits. The secondary swatch is the rightmost one, ending at 338 + 37 + 30 = 405 of 408, and the loupe is the lowest, ending at 374 + 58 = 432 of 440. I treat SWATCH_Y2 as inclusive, which is the stricter reading. The grid also has to stay clear of the swatches above it, which end at row 77, and of the hover swatch that starts at row 340. The frame's left edge must not reach back over the canvas, which ends at 328.

The see-through tile has a different requirement. Its checker repeats every 10 pixels, and a 512-pixel tile is not a multiple of that, so a second tile would not line up with the first. One tile should therefore reach from the window's corner past the canvas, to 328 across and 347 down. I assume that the pattern is probably anchored at the window's corner. The check holds just as well if it is anchored at the canvas, because less is needed then.

Bitmaps remain owned by the tests. In the column test I copy the sizes into Area values and destroy both bitmaps before the comparisons, so the checks that follow need no cleanup. The comparisons themselves use EXPECT, which lets one run show every part that no longer fits, while a picture that does not load still stops the test through ASSERT_NE. No new include is needed, since screen/layout.h already declares TOOL_BAR_BUTTONS and everything else used here.

@@ -29,6 +29,19 @@
     return load_pcx(name.c_str(), pal);
 }
 
+// A rectangle on the window: its top left corner and its size.
+struct Area {
+    int x, y, w, h;
+};
+
+// Checks that inner reaches over no side of outer; what names inner in the message.
+void expect_inside(const Area &inner, const Area &outer, const char *what) {
+    EXPECT_GE(inner.x, outer.x) << what;
+    EXPECT_GE(inner.y, outer.y) << what;
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w) << what;
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h) << what;
+}
+
 TEST_F(ResourceFile, EveryObjectLoadsWithItsSize) {
     struct Expect {
         const char *object;
@@ -48,6 +61,18 @@
         destroy_bitmap(b);
     }
     EXPECT_EQ(find_missing_resource(), nullptr);
+}
+
+TEST_F(ResourceFile, ToolBarPicturesCoverTheToolBar) {
+    for (int t = 0; t < TOOL_BAR_BUTTONS; t++) {
+        const char *object = tool_bar_object(t);
+        BITMAP *b = load_object(object, nullptr);
+        ASSERT_NE(b, nullptr) << object;
+        // The layout's corners are inclusive.
+        EXPECT_EQ(b->w, TOOL_BAR_X2 - TOOL_BAR_X + 1) << object;
+        EXPECT_EQ(b->h, TOOL_BAR_Y2 - TOOL_BAR_Y + 1) << object;
+        destroy_bitmap(b);
+    }
 }
 
 TEST_F(ResourceFile, PaletteHasBlackAboveZeroAndNoRepeats) {
@@ -76,15 +101,42 @@
     ASSERT_NE(b, nullptr);
     // 8 columns by 32 rows cover all 256 indices: column 3 of row 2 is 3 + 8 * 2 = 19, with its
     // corner at (24, 16).
-    for (int j = 0; j < 32; j++) {
-        for (int i = 0; i < 8; i++) {
+    const int rows = PALETTE_COLORS / PALETTE_COLUMNS;
+    EXPECT_EQ(b->w, PALETTE_COLUMNS * PALETTE_CELL);
+    EXPECT_EQ(b->h, rows * PALETTE_CELL);
+    for (int j = 0; j < rows; j++) {
+        for (int i = 0; i < PALETTE_COLUMNS; i++) {
+            const int x = PALETTE_CELL * i, y = PALETTE_CELL * j, index = i + PALETTE_COLUMNS * j;
             // Corners of the cell; cell 0 carries its see-through cross inside.
-            EXPECT_EQ(getpixel(b, 8 * i, 8 * j), i + 8 * j);
-            EXPECT_EQ(getpixel(b, 8 * i + 7, 8 * j + 7), i + 8 * j);
+            EXPECT_EQ(getpixel(b, x, y), index);
+            EXPECT_EQ(getpixel(b, x + PALETTE_CELL - 1, y + PALETTE_CELL - 1), index);
         }
     }
     EXPECT_NE(getpixel(b, 3, 3), 0) << "cell 0 shows that it is see-through";
     destroy_bitmap(b);
+}
+
+TEST_F(ResourceFile, PaletteColumnPicturesFitTheLayout) {
+    BITMAP *frame = load_object("drawing_palette_gui.pcx", nullptr);
+    ASSERT_NE(frame, nullptr);
+    BITMAP *grid = load_object("drawing_palette.pcx", nullptr);
+    ASSERT_NE(grid, nullptr);
+    // The layout places the column from the widths of these two pictures.
+    const int left = palette_frame_left(frame->w);
+    const Area column = {left, PALETTE_FRAME_Y, frame->w, frame->h};
+    const Area cells = {palette_grid_left(grid->w), PALETTE_GRID_Y, grid->w, grid->h};
+    destroy_bitmap(frame);
+    destroy_bitmap(grid);
+    expect_inside(column, {0, 0, WINDOW_W, WINDOW_H}, "palette frame");
+    EXPECT_GE(column.x, CANVAS_X + CANVAS_W) << "the palette frame covers the canvas";
+    expect_inside(cells, column, "palette grid");
+    // The rightmost and the lowest part drawn inside the frame.
+    expect_inside({left + SWATCH_SECONDARY_DX, SWATCH_Y1, SWATCH_W, SWATCH_Y2 - SWATCH_Y1 + 1},
+                  column, "secondary swatch");
+    expect_inside({left + LOUPE_DX, LOUPE_Y, LOUPE_W, LOUPE_H}, column, "loupe");
+    // The grid stays clear of the swatches above it and of the hover swatch below.
+    EXPECT_GE(cells.y, SWATCH_Y2 + 1);
+    EXPECT_LE(cells.y + cells.h - 1, HOVER_SWATCH_Y1 - 1);
 }
 
 TEST_F(ResourceFile, SeeThroughTileIsACheckerOfFivePixelSquares) {
@@ -99,6 +151,10 @@
     for (int y = 0; y < 320; y += 7)
         for (int x = 0; x < 330; x += 3)
             EXPECT_EQ(getpixel(b, x, y), ((x / 5 + y / 5) & 1) ? c : a) << x << "," << y;
+    // The tile's size is no multiple of the checker's 10 pixels, so a second tile would show a
+    // seam: one tile has to reach from the window's corner past the canvas.
+    EXPECT_GE(b->w, CANVAS_X + CANVAS_W);
+    EXPECT_GE(b->h, CANVAS_Y + CANVAS_H);
     destroy_bitmap(b);
 }
 
